When the frame loop paces itself on the real clock, each wait ends whenever the system wakes the thread, often a fraction of a millisecond late, so frame starts jitter. Waits on the steady clock should end much closer to the requested time when the system wakes the thread slightly late, at a small processor cost.

`SteadyClock::SleepUntil` converts `seconds` to a `steady_clock::time_point` and passes it straight to `std::this_thread::sleep_until`. That call promises only not to return before the deadline. How late it returns depends on the system's timer granularity and on scheduling, so the lateness goes directly into the start of the next frame. In `TimeMode::RealTime` the loop sleeps to keep the target rate, and at the default 60 frames per second a period is about 16.7 ms, so a wake-up that is 0.6 ms late is a noticeable share of it.

I will sleep until a short margin before the deadline and then call `std::this_thread::yield` until the steady clock reaches it. Yielding for the whole wait would be just as precise, but it would keep a core busy through every idle frame. Asking the loop for an earlier deadline would only move the jitter, because frames could then start too soon. The remedy belongs in `SteadyClock`, since the wake-up error comes from the real system clock; another `IRealClock` passed to the loop keeps its own way of waiting. A margin of 1 ms limits the planned yielding to about 6% of a 60 fps period, which seems a fair price on battery-powered devices.

Take a deadline of 10.000 s, a call at 9.990 s and a wake-up 0.6 ms late. Today the call returns at about 10.0006 s. With the margin, the thread wakes at about 9.9996 s and yields until 10.000 s. If the wake-up is 3 ms late, the result improves only from 10.003 s to about 10.002 s, because the margin cannot absorb a longer delay. A yield can also overrun slightly on a loaded machine.

When less than 1 ms remains, the sleep target is already past, so `sleep_until` has nothing to wait for and the yield loop covers the rest. A deadline already in the past still returns at once. A test should pin down that `Now()` has reached the requested time, to within rounding, after `SleepUntil` returns, both for a wait of several milliseconds and for one shorter than the margin. It should set no tight upper bound, since a busy test machine could exceed it.

@@ -10,6 +10,14 @@
 
 namespace Platform::Core {
 
+namespace {
+
+// A sleeping thread tends to wake a little late. SleepUntil asks to be woken this long before its
+// deadline and yields for the rest; a longer margin is more precise but keeps the processor busier.
+constexpr std::chrono::milliseconds SleepMargin { 1 };
+
+} // namespace
+
 double SteadyClock::Now()
 {
     using namespace std::chrono;
@@ -19,8 +27,12 @@
 void SteadyClock::SleepUntil(double seconds)
 {
     using namespace std::chrono;
-    std::this_thread::sleep_until(
-        steady_clock::time_point(duration_cast<steady_clock::duration>(duration<double>(seconds))));
+    const steady_clock::time_point deadline(
+        duration_cast<steady_clock::duration>(duration<double>(seconds)));
+    // Returns at once when less than the margin is left.
+    std::this_thread::sleep_until(deadline - SleepMargin);
+    while (steady_clock::now() < deadline)
+        std::this_thread::yield();
 }
 
 FrameLoop::FrameLoop(TimeMode mode)
